A window that receives WM_WINDOWPOSCHANGING can change the position and size of a move, but it cannot refuse one through the flags. If its handler sets SWP_NOMOVE, SWP_NOSIZE or SWP_NOREDRAW, the window is moved, sized and repainted regardless. WM_WINDOWPOSCHANGED can then carry flags that contradict what happened.

Please make these three flags work when the handler sets them, even if it also changes the matching fields. WM_WINDOWPOSCHANGED should report in them what really took place. A handler that only rewrites x, y, cx or cy must keep its effect, including when SWP_NOMOVE or SWP_NOSIZE was already set on arrival.

PlaceWindow fills a WINDOWPOS from the wanted rectangle, sends it with WM_WINDOWPOSCHANGING, and then builds the final rectangle from pos.x, pos.y, pos.cx and pos.cy. So a handler that writes new numbers is obeyed. The flags field is filled in before the message and never read afterwards. A handler that sets SWP_NOSIZE to keep its size therefore gets no effect, although the structure offers the flag for exactly that purpose.

The second half of the problem is the report. The same pos goes out again with WM_WINDOWPOSCHANGED, with its place refreshed from w->rect but its flags untouched. They still hold the guess made before the handler ran, plus whatever the handler did to them. A receiver that trusts SWP_NOSIZE there can skip its layout although the size has changed.

Take a window at (10, 20), 100 wide and 50 high, that is asked to go to (30, 20) at 120 by 60 with redraw on. The flags go out as SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. The handler sets SWP_NOSIZE, making 0x15. The present lines still produce (30, 20, 150, 80), and WM_WINDOWPOSCHANGED says 0x15, which claims that the size did not change. With the new lines the rectangle is (30, 20, 130, 70), and 0x15 is then a true statement.

The obvious solution is to test pos.flags after the message and hold the position whenever SWP_NOMOVE is set. That would break something that works now. PlaceWindow itself sets SWP_NOMOVE when the wanted position equals the current one, and a handler may still write a new x in that case. Today this x takes effect, and a handler has no reason to know that it would have to clear a bit first.

So I need to tell the bits that PlaceWindow set from the bits that the handler set. I keep the flags as sent in asked, and after the message refused holds only those of the three bits that are set now and were not set then. Suppose the same window is asked for 120 by 60 at its old position. The flags go out as 0x16, and the handler writes x = 40. The refused value is 0, so the window goes to 40 as it does now. The present code then reports 0x16 with a false SWP_NOMOVE, while the new code reports 0x14.

The rectangle comes from a small helper, AnsweredRect, which takes pos, the refused bits and the window's current rectangle. For a refused move it takes the left and top from the current rectangle, and for a refused size the width and height. If a handler both changes a field and sets the matching flag, the flag wins, since refusing a part of the change is the stronger statement. The two bits are independent, so a window can refuse the size and still accept or alter the position.

I pass the current width and height on as int instead of writing them back into pos first. The fields cx and cy are 16-bit, and a rectangle from -32768 to 32767 is 65535 wide, which becomes -1 in an int16_t. PlacementRect takes int arguments, so going around pos avoids collapsing such a window when it only asks to keep its size. The result still goes through PlacementRect, so a held size near the edge of the coordinate range is treated like any other.

The current rectangle has to be read after the message, not before it. A handler may place its own window from inside WM_WINDOWPOSCHANGING, and refusing the outer move should then leave the window where it is now. Reading w->rect after the Find check gives that, and it is also safe if the handler destroyed the window, because the function has returned by then.

For SWP_NOREDRAW I derive repaint from the redraw argument and the refused bits, and the invalidation block tests repaint in place of redraw. This works in one direction only: a handler can suppress the repaint, but clearing the bit does not force one. The caller that changes the show state passes false for redraw, and probably takes care of the painting itself, so I do not want a handler to start a second round there.

The flags are computed by one helper, UnchangedFlags, before the first message and again before the second. The first call compares pos with w->rect, and its comparisons are the same as the ones in place now, so WM_WINDOWPOSCHANGING arrives with the same flags as before. The second call compares the final place with old_rect. Only the three bits are replaced at that point; anything else the handler left in flags passes through as it does today. If a handler clears one of the three bits although that part really did not change, the bit is set again in the report.

WM_SIZE needs no special case. Its condition rests on window_sized, client_sized and size_type, so a refused size normally brings no WM_SIZE for a restored window. A maximized or minimized placement still sends it, because size_type alone is enough. I do not exclude those placements from refusal: a handler can already keep its old size there by writing the old numbers back, and the flag should mean the same thing.

A test should use a window whose handler sets one flag at a time. It should pin the resulting rectangle for SWP_NOSIZE and SWP_NOMOVE, and check that with SWP_NOREDRAW the move takes place but nothing is invalidated. It should also cover the unchanged-position case where the handler writes a new x, because a simpler reading of the flags would break it. In each case it should compare the flags in WM_WINDOWPOSCHANGED with what really happened.

@@ -13,14 +13,44 @@
 // and carries out moves and size changes. A window's rect and client are both relative to its
 // parent's client area, so screen positions come from walking up the parents to the desktop, which
 // has none. Children are listed topmost first, and both clipping and hit testing depend on that
-// order. PlaceWindow ties the parts together: it lets the window adjust the request, recomputes
-// the client area, invalidates what changed and reports the outcome.
+// order. PlaceWindow ties the parts together: it lets the window adjust or refuse the request,
+// recomputes the client area, invalidates what changed and reports the outcome.
 RECT ScreenRect() {
     const gdi::Surface& s = gdi::Screen();
     return MakeRect(0, 0, s.width, s.height);
 }
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The WINDOWPOS flags that name a part of a change which does not take place. A window can set
+// them in WM_WINDOWPOSCHANGING to refuse that part.
+constexpr UINT kUnchangedFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW;
+
+// Those flags for a change from one rectangle to the place in pos. From (10, 20) to (30, 20) at
+// the same size, with repainting, gives SWP_NOSIZE alone.
+UINT UnchangedFlags(const WINDOWPOS& pos, const RECT& from, bool repaint) {
+    UINT flags = repaint ? 0 : SWP_NOREDRAW;
+    if (pos.x == from.left && pos.y == from.top) flags |= SWP_NOMOVE;
+    if (pos.cx == from.right - from.left && pos.cy == from.bottom - from.top) flags |= SWP_NOSIZE;
+    return flags;
+}
+
+// The rectangle a window gets after its answer to WM_WINDOWPOSCHANGING: the place in pos, except
+// that a refused move or size keeps the current one, whatever pos says.
+RECT AnsweredRect(const WINDOWPOS& pos, UINT refused, const RECT& current) {
+    int x = pos.x, y = pos.y;
+    // Kept as int: the width of a very wide window does not fit the 16-bit fields of pos.
+    int width = pos.cx, height = pos.cy;
+    if (refused & SWP_NOMOVE) {
+        x = current.left;
+        y = current.top;
+    }
+    if (refused & SWP_NOSIZE) {
+        width = current.right - current.left;
+        height = current.bottom - current.top;
+    }
+    return PlacementRect(x, y, width, height);
+}
 }  // namespace
 
 // Adds the client offsets up to, but not including, the desktop. A child with its client at (10,
@@ -182,7 +212,8 @@
 
 // The wanted rectangle is in the parent's client coordinates, and size_type is passed on as the
 // wParam of WM_SIZE. Handlers may destroy the window, so the handle is checked after each message
-// that is followed by more work.
+// that is followed by more work. A handler of WM_WINDOWPOSCHANGING can change the place in the
+// WINDOWPOS, or set SWP_NOMOVE, SWP_NOSIZE or SWP_NOREDRAW to refuse that part of the change.
 void PlaceWindow(Window* w, const RECT& wanted, int size_type, bool redraw) {
     HWND h = w->hwnd;
     // The window hears of the change first and may adjust it.
@@ -192,13 +223,18 @@
                   wanted.top,
                   int16_t(wanted.right - wanted.left),
                   int16_t(wanted.bottom - wanted.top),
-                  UINT(SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW))};
-    if (pos.x == w->rect.left && pos.y == w->rect.top) pos.flags |= SWP_NOMOVE;
-    if (pos.cx == w->rect.right - w->rect.left && pos.cy == w->rect.bottom - w->rect.top) pos.flags |= SWP_NOSIZE;
+                  UINT(SWP_NOZORDER | SWP_NOACTIVATE)};
+    pos.flags |= UnchangedFlags(pos, w->rect, redraw);
+    const UINT asked = pos.flags;
     SendTo(w, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
     if (Find(h) != w) return;
+    // Only flags the handler set itself refuse anything. One that was there already just says that
+    // the request changes nothing in that respect, and a handler that then writes a new x, y, cx
+    // or cy still gets it.
+    const UINT refused = UINT(pos.flags & ~asked & kUnchangedFlags);
+    const bool repaint = redraw && !(refused & SWP_NOREDRAW);
     // Built from pos, not from wanted, so that changes made by the handler take effect.
-    const RECT rect = PlacementRect(pos.x, pos.y, pos.cx, pos.cy);
+    const RECT rect = AnsweredRect(pos, refused, w->rect);
     bool showing = IsShowing(w);
     // Where the window lay (children included): what a move may uncover.
     RectList old_area = showing ? AreaOnScreen(w) : RectList();
@@ -220,7 +256,7 @@
     bool moved = old_client.left != w->client.left || old_client.top != w->client.top;
     POINT origin = ClientOriginOnScreen(w);
     bool moved_on_screen = origin.x != old_origin.x || origin.y != old_origin.y;
-    if (redraw && showing) {
+    if (repaint && showing) {
         RectList new_area(WindowRectOnScreen(w));
         RectList exposed = old_area;
         // What the window no longer covers must be drawn by whatever lies beneath.
@@ -251,6 +287,9 @@
     pos.y = w->rect.top;
     pos.cx = int16_t(w->rect.right - w->rect.left);
     pos.cy = int16_t(w->rect.bottom - w->rect.top);
+    // The flags tell what happened, not what was asked for: the handler may have moved a window
+    // that was to stay, or kept one that was to move.
+    pos.flags = UINT((pos.flags & ~kUnchangedFlags) | UnchangedFlags(pos, old_rect, repaint));
     SendTo(w, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
     if (Find(h) != w) return;
     if (window_sized || client_sized || size_type != SIZE_RESTORED) {
